While the compactor sweeps, it holds its mutex for the whole pass. A cold event, or a store being made or marked as gone, therefore waits until every bucket of every store is done. The check meant to stop the sweep between buckets when the thread is told to quit cannot take effect. The sweep also shuts tasks out of each non-empty bucket, even when there is nothing to remove.

Sweeps should stay out of the way of the command-line thread and of tasks, and a cold event should really cut a sweep short. Which entries and stores a completed pass removes must not change.

The compactor thread waits on its condition with `mtx` held and then calls `PassLocked(ZTIM_real(), true)` without releasing it. The precondition comments on `PassLocked` and `CompactStore` say the same thing: the compactor's mutex is held for the entire walk. So anything that needs that mutex is stuck until the pass has visited every bucket of every listed store. That includes the cold event, and probably also `dirmux_store_init` and `dirmux_store_fini`, which have to touch the list or the `destroy` mark.

The cold event shows the worst consequence. `CompactStore` tests `global->compactor.run` before each bucket when `threaded` is true, and its comment promises that the compactor stops between buckets once `run` clears. But the cold event clears `run` only after locking `t.mtx`, and the pass holds that mutex throughout. The flag therefore cannot change while the loop is looking at it, so the early return is dead code and the cold event waits for the full sweep before it can even ask for a stop.

Take a store with 128 buckets, and a cold event that arrives while the compactor is working on bucket 3. Under the present code the event blocks on the mutex, the thread finishes the remaining buckets and any later stores, goes back to waiting on the condition, and only then does the event get in. What I want is that the event gets the mutex at once, clears the flag, and the sweep returns before it starts bucket 4.

The direct remedy is to hold `mtx` only while reading the store list. The danger is the lifetime of the stores. A pass destroys marked stores, and `dirmux_store_pass` lets another thread run a pass beside the compactor. Without the long hold on `mtx`, one pass could destroy a store that the other is still compacting. The long hold is what prevents this today, so something has to take over that role.

I add a second mutex, `pass_mtx`, to `dirmux_store_thread`. It is held for the whole of a pass and serves only to make passes exclude each other. Since the first load event creates the record and the last discard tears it down, `pass_mtx` is initialised and destroyed in those same places, next to `mtx`. The order is `pass_mtx` first, then `mtx`. The compactor must therefore release `mtx` before it starts a pass and take it back afterwards.

An alternative is to keep one mutex and drop it after each store or bucket. That needs either a reference count on the store or a mark saying that it is being swept, because a concurrent pass could free it in the gap. The list iterator would also have to survive whatever happens to the list meanwhile. A mutex for whole passes is simpler and keeps the rule easy to state: only a pass, or the last discard, destroys a store.

`RunPass` replaces `PassLocked`. Under `mtx` it walks the list once, moves the marked stores to a local list with `splice`, and records the others in a second local list. It then releases `mtx`, destroys the first group and compacts the second. A store that is marked after the walk stays on the global list, so it is still valid for the rest of this pass, and a later pass or the last discard frees it. A store listed after the walk simply waits for the next pass.

`run` now has a reader that does not hold `mtx`, namely the check between buckets. I make that read an atomic load and have the cold event clear the flag with an atomic store, in the same style as `n_entry`. The cold event still does this under `mtx`, because the wait on the condition depends on the flag and the signal being ordered by that mutex. Relaxed ordering is enough, as the flag publishes no other data.

Releasing `mtx` during a pass means that the cold event can signal when nobody is waiting on the condition, and that signal is lost. This is harmless. After the pass the thread locks `mtx` again and goes back to the top of `while (t->run)`, where it sees the cleared flag and leaves instead of waiting for another interval. That loop condition now matters for correctness, so it deserves a comment at the call.

The second half of the problem is the bucket lock. `CompactStore` takes the write lock on every bucket with a nonzero `n_entry` and keeps it while it compacts each list. Yet compacting only changes an entry's list, which the entry's own lock guards. The write lock is needed only for changing the tree. So I split the work: `BucketCompact` drops expired values under the read lock and reports whether any entry is empty, and `BucketErase` takes the write lock only when there is something to erase.

Suppose a bucket holds two entries with one value each, expiring at 100 and 200. At `now` equal to 50, the present code takes the write lock, finds nothing to do and releases it. The new code takes only the read lock. At `now` equal to 150, the present code empties and frees the first entry under one write lock. The new code empties it under the read lock, then erases it under a short write lock, and `n_entry` goes from 2 to 1 either way.

Between the two bucket locks, a task may add a value to an entry that has just been emptied. `BucketErase` therefore looks at `list.len` again and keeps any entry that holds something. It needs no entry lock for that: lists are changed under at least the read lock, and the write lock excludes all such holders. An entry that some reader emptied earlier is caught as well, because `BucketCompact` reports every entry with length zero and not just those it emptied itself.

Some waits remain, and they are reasonable. The cold event still joins the thread, so it waits for the bucket in progress and for the destruction of stores already taken off the list, which cannot be abandoned without leaking them. If another thread is in `dirmux_store_pass`, the compactor may have to wait its turn first. A pass made through `dirmux_store_pass` still passes `threaded` as false, so it ignores `run` and covers every bucket as before.

One difference can be noticed from outside: a store leaves the global list before its memory is freed, so a concurrent `dirmux_store_count` may already leave it out while it is being destroyed. Once `dirmux_store_pass` returns, everything that pass unlinked is also freed, so the sequential checks on counts and entries keep their meaning. The comment on `dirmux_store_destroy` has to change too, since its caller no longer holds the compactor's mutex but has unlinked the store under it.

Tests should pin down the outcomes of a pass. An entry whose values have all expired is gone, one with a live value stays, and a marked store disappears from the count after one pass. A threaded test that runs `dirmux_store_pass` from two threads while others add values and stores are made and marked is worth having under a race detector, because the new lock order and the atomic `run` are where a mistake would hide. How quickly a cold event gets through is harder to assert without timing, so I would leave that to review.

@@ -59,7 +59,12 @@
 	pthread_t thread;
 	// In seconds, as it is added to tv_sec.
 	int interval;
-	bool run;  // guarded by mtx
+	// Written under mtx. The thread also reads it without the mutex between buckets, so the cold
+	// event clears it atomically.
+	bool run;
+	// Held for a whole pass, so that passes run one at a time and none destroys a store another is
+	// compacting. Taken before mtx.
+	pthread_mutex_t pass_mtx;
 };
 
 #define DIRMUX_STORE_GLOBAL_MAGIC 0xEBFE3572
@@ -135,10 +140,10 @@
 
 // Declared ahead because CompactorMain calls it, while the body needs the full dirmux_store
 // defined further down.
-void PassLocked(double now, bool threaded);
-
-// Holds mtx except while waiting on the condition, so a pass runs wholly under it and a thread
-// that wants the store list waits for the pass to end.
+void RunPass(double now, bool threaded);
+
+// Holds mtx except while waiting on the condition and during a pass, so a thread that wants the
+// store list or clears `run` need not wait for the pass to end.
 void *CompactorMain(void *arg)
 {
 	auto *t = static_cast<dirmux_store_thread *>(arg);
@@ -160,7 +165,11 @@
 			break;
 		// Expiry times are written from ZTIM_real in dirmux_store_add, so the pass compares
 		// against that clock and not the monotonic one.
-		PassLocked(ZTIM_real(), true);
+		// The mutex is released because RunPass takes pass_mtx before it. A cold event during the
+		// pass signals with no one waiting; the loop condition then sees `run` cleared.
+		ZAS_syscall_ok(pthread_mutex_unlock(&t->mtx));
+		RunPass(ZTIM_real(), true);
+		ZAS_syscall_ok(pthread_mutex_lock(&t->mtx));
 	}
 	ZAS_syscall_ok(pthread_mutex_unlock(&t->mtx));
 	return nullptr;
@@ -185,55 +194,90 @@
 	return b;
 }
 
-// Precondition: the compactor's mutex is held. The compactor stops between buckets once
-// `run` clears; a pass made without the thread (`threaded` false) covers every bucket.
+// Drops the expired values of the bucket's entries. The read lock is enough, as the tree keeps its
+// shape and each list is guarded by its entry's lock. Returns true when an entry holds no value,
+// whether it was emptied here or earlier by a reader.
+bool BucketCompact(dirmux_store_bucket *b, double now)
+{
+	bool any_empty = false;
+	ZAS_syscall_ok(pthread_rwlock_rdlock(&b->rwlock));
+	for (auto &kv : b->tree) {
+		dirmux_store_entry *e = kv.second;
+		ZAS_syscall_ok(pthread_mutex_lock(&e->lock));
+		EntryCompact(e, now);
+		if (e->list.len == 0)
+			any_empty = true;
+		ZAS_syscall_ok(pthread_mutex_unlock(&e->lock));
+	}
+	ZAS_syscall_ok(pthread_rwlock_unlock(&b->rwlock));
+	return any_empty;
+}
+
+// Erases and frees the entries that hold no value. An entry refilled since BucketCompact saw it
+// empty is kept.
+void BucketErase(dirmux_store_bucket *b)
+{
+	ZAS_syscall_ok(pthread_rwlock_wrlock(&b->rwlock));
+	for (auto it = b->tree.begin(); it != b->tree.end();) {
+		dirmux_store_entry *e = it->second;
+		// Read without the entry lock: that lock is only taken under the bucket's, which the
+		// write lock denies to every other thread.
+		if (e->list.len > 0) {
+			++it;
+			continue;
+		}
+		it = b->tree.erase(it);
+		EntryFree(e);
+		__atomic_fetch_sub(&b->n_entry, 1, __ATOMIC_RELAXED);
+	}
+	ZAS_syscall_ok(pthread_rwlock_unlock(&b->rwlock));
+}
+
+// Precondition: pass_mtx is held, so the store is not destroyed meanwhile. The compactor stops
+// between buckets once `run` clears; a pass made without the thread (`threaded` false) covers
+// every bucket.
 void CompactStore(struct dirmux_store *store, double now, bool threaded)
 {
 	for (uint32_t i = 0; i < store->bucket_list.len; i++) {
-		if (threaded && !global->compactor.run)
+		if (threaded && !__atomic_load_n(&global->compactor.run, __ATOMIC_RELAXED))
 			return;
 		dirmux_store_bucket *b = &store->bucket_list.buf[i];
-		// A look without the lock spares empty buckets the write lock. An insertion missed here is
+		// A look without the lock spares empty buckets any locking. An insertion missed here is
 		// left to a later pass.
 		if (__atomic_load_n(&b->n_entry, __ATOMIC_RELAXED) == 0)
 			continue;
-		ZAS_syscall_ok(pthread_rwlock_wrlock(&b->rwlock));
-		for (auto it = b->tree.begin(); it != b->tree.end();) {
-			dirmux_store_entry *e = it->second;
-			ZAS_syscall_ok(pthread_mutex_lock(&e->lock));
-			EntryCompact(e, now);
-			const bool empty = e->list.len == 0;
-			// Released before EntryFree destroys it; the write lock keeps other threads from
-			// finding the entry in between.
-			ZAS_syscall_ok(pthread_mutex_unlock(&e->lock));
-			if (!empty) {
-				++it;
-				continue;
-			}
-			it = b->tree.erase(it);
-			EntryFree(e);
-			__atomic_fetch_sub(&b->n_entry, 1, __ATOMIC_RELAXED);
-		}
-		ZAS_syscall_ok(pthread_rwlock_unlock(&b->rwlock));
-	}
-}
-
-// Precondition: the compactor's mutex is held: stores of gone directors are destroyed,
-// the others compacted.
-void PassLocked(double now, bool threaded)
-{
+		// Tasks are shut out of the bucket only when there is an entry to erase.
+		if (BucketCompact(b, now))
+			BucketErase(b);
+	}
+}
+
+// One pass: stores of gone directors are destroyed, the others compacted. The caller holds neither
+// mutex of the compactor; mtx is taken only to read the list.
+void RunPass(double now, bool threaded)
+{
+	dirmux_store_thread &t = global->compactor;
+	std::list<struct dirmux_store *> gone;
+	std::list<struct dirmux_store *> live;
+	ZAS_syscall_ok(pthread_mutex_lock(&t.pass_mtx));
+	ZAS_syscall_ok(pthread_mutex_lock(&t.mtx));
 	for (auto it = global->stores.begin(); it != global->stores.end();) {
-		struct dirmux_store *s = *it;
-		if (s->destroy) {
-			// Unlinked first, so the list does not hold a pointer to a freed store; erase also
-			// hands back the next position.
-			it = global->stores.erase(it);
-			dirmux_store_destroy(s);
-			continue;
-		}
+		// Stepped first, since splice moves the current element to the other list.
+		auto cur = it++;
+		if ((*cur)->destroy)
+			gone.splice(gone.end(), global->stores, cur);
+		else
+			live.push_back(*cur);
+	}
+	ZAS_syscall_ok(pthread_mutex_unlock(&t.mtx));
+	// Done even when `run` has cleared: these stores are off the list, so nothing else would free
+	// them.
+	for (struct dirmux_store *s : gone)
+		dirmux_store_destroy(s);
+	// A store marked from here on stays listed and valid until a later pass or the last discard.
+	for (struct dirmux_store *s : live)
 		CompactStore(s, now, threaded);
-		++it;
-	}
+	ZAS_syscall_ok(pthread_mutex_unlock(&t.pass_mtx));
 }
 
 }  // namespace
@@ -369,8 +413,8 @@
 	ZAS_syscall_ok(pthread_mutex_unlock(&global->compactor.mtx));
 }
 
-// Takes no locks, so no other thread may still be using the store. The callers hold the
-// compactor's mutex or have already joined its thread.
+// Takes no locks, so no other thread may still be using the store. The callers have taken it off
+// the list under the compactor's mutex or have already joined the compactor's thread.
 void dirmux_store_destroy(struct dirmux_store *store)
 {
 	ZAS_check_obj(store, DIRMUX_STORE_MAGIC);
@@ -394,9 +438,7 @@
 void dirmux_store_pass(double now)
 {
 	ZAS_check_obj(global, DIRMUX_STORE_GLOBAL_MAGIC);
-	ZAS_syscall_ok(pthread_mutex_lock(&global->compactor.mtx));
-	PassLocked(now, false);
-	ZAS_syscall_ok(pthread_mutex_unlock(&global->compactor.mtx));
+	RunPass(now, false);
 }
 
 // Counts identifiers, not values, and includes entries whose values have expired but have not been
@@ -440,6 +482,7 @@
 			t.interval = DIRMUX_COMPACT_INTERVAL;
 			t.run = false;
 			ZAS_syscall_ok(pthread_mutex_init(&t.mtx, nullptr));
+			ZAS_syscall_ok(pthread_mutex_init(&t.pass_mtx, nullptr));
 			pthread_condattr_t attr;
 			ZAS_syscall_ok(pthread_condattr_init(&attr));
 			ZAS_syscall_ok(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
@@ -471,7 +514,8 @@
 		if (--global->warm_count > 0)
 			break;
 		ZAS_syscall_ok(pthread_mutex_lock(&t.mtx));
-		t.run = false;
+		// Atomic because a pass under way reads it without the mutex, to stop at the next bucket.
+		__atomic_store_n(&t.run, false, __ATOMIC_RELAXED);
 		ZAS_syscall_ok(pthread_cond_signal(&t.cond));
 		// Must come before the join: the thread needs this mutex to wake from its wait and leave.
 		ZAS_syscall_ok(pthread_mutex_unlock(&t.mtx));
@@ -494,6 +538,7 @@
 		}
 		global->stores.clear();
 		ZAS_syscall_ok(pthread_cond_destroy(&t.cond));
+		ZAS_syscall_ok(pthread_mutex_destroy(&t.pass_mtx));
 		ZAS_syscall_ok(pthread_mutex_destroy(&t.mtx));
 		t.magic = 0;
 		global->magic = 0;
